When a record set's exchange_type or stock_code column is an integer column, the message facts hold the number's raw binary bytes, which the day report cannot use as text. They should hold the number in decimal, so that senders can still be told apart.

TakeFacts recognises exchange_type and stock_code by column name alone. When there is at least one row, it copies the bytes() of the first row's value into the matching string. That is right for a text column, but for an 'I' column bytes() is the integer's four little-endian bytes in the buffer. These two fields are meant to hold texts that tell apart the senders of one function in the day report, so an integer column fills them with binary data. The tradingday branch already checks for type 'I' and calls integer(), so of the names whose value is read, only these two ignore the column type.

For example, an integer exchange_type of 1 now gives a four-byte string, 01 followed by three zero bytes. It should give the one-character string "1". An integer stock_code of 510300 now gives the bytes 5C C9 07 00, and should give "510300". A text column holding "510300" gives those six characters today and must keep doing so.

Both fields need the same rule, so I put it in one small helper that takes the set, the column index and the target string, instead of repeating a type test in each branch. For the digits I reuse WriteInteger with a local array of kIntegerRoom bytes, so the facts get their decimal form from the same kind of cursor writer as the rendered line. The alternative of skipping integer columns would avoid the binary bytes, but it would also lose the value that distinguishes the senders. Every type other than 'I' still goes through bytes(), so nothing changes for those columns.

The rows > 0 checks stay in front of both calls, because the helper reads row 0 without checking that it exists. A negative value keeps its minus sign. An integer carries no leading zeros, so a code sent as the number 1 becomes "1"; padding it would mean guessing a width. A test should pin down both names with integer columns, including a negative value, alongside a text column whose content comes through unchanged and a set without rows that leaves both strings empty.

@@ -570,6 +570,20 @@
   out->redemption_dates = false;
 }
 
+// The first row's value in column c as a text of the facts: an integer in
+// decimal, any other value as its bytes. The set has a row.
+void AssignFirstRowText(const msgkit::RecordSetView& set, size_t c, std::string* out) {
+  const msgkit::ValueView& value = set.value(0, c);
+  if (set.column(c).type == 'I') {
+    char digits[kIntegerRoom];
+    const char* const end = WriteInteger(digits, value.integer());
+    out->assign(digits, static_cast<size_t>(end - digits));
+    return;
+  }
+  const std::string_view text = value.bytes();
+  out->assign(text.data(), text.size());
+}
+
 // Rows, trading day, exchange type, stock code and redemption dates of a decoded
 // record set (RenderedMessage).
 void TakeFacts(const msgkit::RecordSetView& set, RenderedMessage* out) {
@@ -580,12 +594,10 @@
     const msgkit::ColumnView& column = set.column(c);
     if (column.name == "redemption_date") out->redemption_dates = true;
     if (column.name == "exchange_type" && rows > 0) {
-      const std::string_view text = set.value(0, c).bytes();
-      out->exchange_type.assign(text.data(), text.size());
+      AssignFirstRowText(set, c, &out->exchange_type);
     }
     if (column.name == "stock_code" && rows > 0) {
-      const std::string_view text = set.value(0, c).bytes();
-      out->stock_code.assign(text.data(), text.size());
+      AssignFirstRowText(set, c, &out->stock_code);
     }
     if (column.type == 'R') {
       for (size_t r = 0; r < rows; ++r) {
